The parallel aspect settings tests often look at only some of the values they are about. After a malformed file, two orbs are checked, but neither the colours nor the other two orbs. The rewrite of an older file and CopyFrom are checked just as partially. A value that lands in the wrong member, gets lost in a save or leaks out of a rejected file could pass. These tests should compare the complete settings. Whatever each load case produces should also survive a save and a fresh load. Program behaviour stays as it is.

The settings document has eight members: an ecliptic orb, an equatorial orb and a colour for the parallel, the same three for the contraparallel, and the two optional older orbs. Several tests of this document pick out a few of these members and leave the rest unexamined. That is risky here, because the members come in look-alike pairs, and the defaults of the plane orb pairs coincide. Both ecliptic orbs default to 0.1 and both equatorial orbs to 1.0, so a mix-up between the two aspects is invisible until the values differ.

The malformed-file test shows the problem most clearly. After the load it checks that ParallelEclipticOrb is 0.1 and that ContraparallelEquatorialOrb is 1.0, and it looks at no other member. The texts it feeds in hold at most one member each, so there is no good value beside the bad one that could leak through. The promise that an unusable file gives the defaults is therefore tested only for the member that is broken, or for members the file never mentions.

Take the text with ParallelColor "#11223344" and a null ContraparallelEclipticOrb. Suppose a reader filled the colour into the live settings before it stumbled over the null. The two present checks would still see 0.1 and 1.0 and pass, even if this text were among the inputs. With a comparison of all eight members, ParallelColor would be "#11223344" where "#FF2255CC" is expected, and the test would fail. Both the extra text and the wider comparison are needed to catch this.

The test for an older file has a similar hole. It loads 0.5 and 0.75 as single orbs, saves, checks the list of keys and then checks the values of ParallelEquatorialOrb and ContraparallelEclipticOrb. If the spreading forgot the parallel ecliptic orb, the file would hold 0.1 under that name and the present lines would accept it. Under the new lines the file has to hold 0.5, 0.5, 0.75 and 0.75 with both default colours, so the forgotten orb is reported.

CopyFrom is the third case. The source gets a ParallelEclipticOrb of 0.4 and a ContraparallelColor of "#12345678", and only those two copied members are compared. A copy that skipped ParallelEquatorialOrb would leave 1.0 in the target, and the source holds 1.0 as well, so nothing would show even if somebody looked. The remedy is to give all six members of the source values that differ from the defaults and from one another, for instance 1.4 for that orb, and then to compare the whole target. The older orbs keep their present roles: the 5 in the source must not arrive and the 6 in the target must stay.

I want one comparison function for this, ExpectSettings, which has a separate EXPECT_EQ for each of the eight members. An equality operator on the settings class would be shorter to call, but it would have to be declared outside this file, and it would only report that two objects differ. Separate expectations name the member and print both values, which is what one needs when a pair has been swapped. The older orbs belong in the function too, since an optional compares and prints like any other value.

The expected defaults deserve some care. It is tempting to compare with a newly constructed ParallelAspectSettings, but then the test would follow any change of the class and never object. The missing-file test spells out the literals today, and I must not weaken that. ExpectedDefaults therefore writes 0.1, 1.0, "#FF2255CC", 0.1, 1.0 and "#FFCC2222" out again, and the tests that expect defaults use it.

For saved files a comparison through a second service is not enough on its own. If the writer and the reader both mixed up the same two names, the errors would cancel out and the values would come back correctly. ExpectFileHolds therefore first reads the raw JSON and compares each of the six values under its own name, then loads the file through a new service and compares the complete settings. It also checks that the object has exactly six members, so a leftover older orb cannot hide in the file.

With that helper in the fixture, the parameterised load cases can do more work at little cost. Today a case stops after the load. A second TEST_P over the same table can load the text, save it and require the file to hold the same expected values. For a file with ParallelOrb 12, the expected orbs are 10 and 10, and both must still be there after the save and the reload. The new test also requires that no backup appears, because a repaired number or colour does not make a file malformed. The store's interface documents that only a malformed or unreadable file is copied before it is overwritten.

The last rows of the table visible around this place each name one orb or one colour at a time. I want one row in which all six members of the current form are present with six different values, so that each has to find its own place. A second row combines both older orbs with some plane orbs and both colours. There the older values 3 and 4 must replace the plane orbs of their own aspect, while the colours must be kept as written. The precedence itself is presumably covered by an earlier row with a single older orb, but not in combination with the other aspect.

One more path needs its own test, namely settings changed in memory rather than read from a file. It applies six distinct values through ApplyAsync, saves them and checks the file. The service loads first, finds no file and keeps its defaults, so the values on disk can only come from the change. This is the plainest statement of what the service is for, and it pins down the mapping of each member to its name without any repair step in between.

The test that sets ContraparallelOrb in memory also gains something. At present the only thing it checks about the saved file is that it lacks that key. A save that removed the older orb from the live settings would satisfy it just as well, although a save is supposed to write a copy. After the save I compare the live settings with the defaults plus a ContraparallelOrb of 4, and I check that the file has six members.

In the malformed-file loop I also count the Changed events. LoadCoreAsync raises the event only when the store returned a document, so a rejected file must give a count of 0, just as the missing file does. After the save and the check of the backup, the new file has to hold the defaults in readable form. The comparisons now sit in helpers that know nothing about the current text, so a SCOPED_TRACE with the content replaces the text that was streamed into the two orb expectations.

Exact comparison of doubles stays acceptable. The expected values are the literals from the file, the defaults or the clamp limits, and the application documents that it writes numbers in the shortest form that reads back to the same value. A value such as 0.2 should therefore come back unchanged after a save. The existing check of the key order in the rewritten older file stays, since the new helper looks values up by name and says nothing about order. No production code has to change for any of this.

@@ -30,12 +30,65 @@
 // files written by these tests.
 constexpr const char* NatalFile = "NatalDeclinationAspectSettings.json";
 
+// Builds settings from the six members of the current file form, in the order of that form. The
+// older orbs stay empty, as a load leaves them.
+ParallelAspectSettings MakeSettings(double parallelEcliptic, double parallelEquatorial,
+                                    const std::string& parallelColor, double contraEcliptic,
+                                    double contraEquatorial, const std::string& contraColor) {
+    ParallelAspectSettings settings;
+    settings.ParallelEclipticOrb = parallelEcliptic;
+    settings.ParallelEquatorialOrb = parallelEquatorial;
+    settings.ParallelColor = parallelColor;
+    settings.ContraparallelEclipticOrb = contraEcliptic;
+    settings.ContraparallelEquatorialOrb = contraEquatorial;
+    settings.ContraparallelColor = contraColor;
+    return settings;
+}
+
+// The defaults are written out here and not taken from a new ParallelAspectSettings, so that a
+// default changed by accident in the class fails the tests.
+ParallelAspectSettings ExpectedDefaults() {
+    return MakeSettings(0.1, 1.0, "#FF2255CC", 0.1, 1.0, "#FFCC2222");
+}
+
+// Compares all eight members, so that a value in the wrong member shows. Exact comparison of
+// doubles is fine here, as the expected values are the same literals as in the file, the defaults
+// or the limits 0 and 10.
+void ExpectSettings(const ParallelAspectSettings& actual, const ParallelAspectSettings& expected) {
+    EXPECT_EQ(actual.ParallelEclipticOrb, expected.ParallelEclipticOrb);
+    EXPECT_EQ(actual.ParallelEquatorialOrb, expected.ParallelEquatorialOrb);
+    EXPECT_EQ(actual.ParallelColor, expected.ParallelColor);
+    EXPECT_EQ(actual.ContraparallelEclipticOrb, expected.ContraparallelEclipticOrb);
+    EXPECT_EQ(actual.ContraparallelEquatorialOrb, expected.ContraparallelEquatorialOrb);
+    EXPECT_EQ(actual.ContraparallelColor, expected.ContraparallelColor);
+    EXPECT_EQ(actual.ParallelOrb, expected.ParallelOrb);
+    EXPECT_EQ(actual.ContraparallelOrb, expected.ContraparallelOrb);
+}
+
 class ParallelSettingsTest : public SettingsTests::DataFolderTest {
 protected:
     // Each call builds a new service on the same data folder and logger, so a test that wants to
     // see saved state must go through the file.
     std::unique_ptr<ParallelAspectSettingsService> NewService(ChartType kind = ChartType::Natal) {
         return std::make_unique<ParallelAspectSettingsService>(kind, appData, logger);
+    }
+
+    // Checks the saved natal file twice: each value under its own name in the raw JSON, then all
+    // of it as a new service loads it. The reload alone would miss two names that are mixed up in
+    // the same way by the writer and the reader.
+    void ExpectFileHolds(const ParallelAspectSettings& expected) {
+        const ordered_json saved = ReadJson(NatalFile);
+        EXPECT_EQ(saved.size(), 6u);
+        EXPECT_EQ(saved.at("ParallelEclipticOrb"), expected.ParallelEclipticOrb);
+        EXPECT_EQ(saved.at("ParallelEquatorialOrb"), expected.ParallelEquatorialOrb);
+        EXPECT_EQ(saved.at("ParallelColor").get<std::string>(), expected.ParallelColor);
+        EXPECT_EQ(saved.at("ContraparallelEclipticOrb"), expected.ContraparallelEclipticOrb);
+        EXPECT_EQ(saved.at("ContraparallelEquatorialOrb"), expected.ContraparallelEquatorialOrb);
+        EXPECT_EQ(saved.at("ContraparallelColor").get<std::string>(), expected.ContraparallelColor);
+
+        auto service = NewService();
+        Await(service->LoadAsync());
+        ExpectSettings(*service->Current(), expected);
     }
 };
 
@@ -49,6 +102,11 @@
     const char* ParallelColor;
     double ContraEcliptic, ContraEquatorial;
     const char* ContraColor;
+
+    ParallelAspectSettings Expected() const {
+        return MakeSettings(ParallelEcliptic, ParallelEquatorial, ParallelColor, ContraEcliptic, ContraEquatorial,
+                            ContraColor);
+    }
 };
 
 class ParallelLoadTest : public ParallelSettingsTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -60,19 +118,20 @@
     Write(NatalFile, c.Content);
     auto service = NewService();
     Await(service->LoadAsync());
-    const auto& s = *service->Current();
-    // Exact comparison of doubles is fine here, as the expected values are the same literals as in
-    // the file, the defaults or the limits 0 and 10.
-    EXPECT_EQ(s.ParallelEclipticOrb, c.ParallelEcliptic);
-    EXPECT_EQ(s.ParallelEquatorialOrb, c.ParallelEquatorial);
-    EXPECT_EQ(s.ParallelColor, c.ParallelColor);
-    EXPECT_EQ(s.ContraparallelEclipticOrb, c.ContraEcliptic);
-    EXPECT_EQ(s.ContraparallelEquatorialOrb, c.ContraEquatorial);
-    EXPECT_EQ(s.ContraparallelColor, c.ContraColor);
     // The older orbs are input only. Even when the file held one, the load moves its value into
-    // the two plane orbs and leaves the older field empty.
-    EXPECT_FALSE(s.ParallelOrb.has_value());
-    EXPECT_FALSE(s.ContraparallelOrb.has_value());
+    // the two plane orbs and leaves the older field empty, as it is in the expected settings.
+    ExpectSettings(*service->Current(), c.Expected());
+}
+
+TEST_P(ParallelLoadTest, ASaveKeepsWhatTheLoadGave) {
+    const auto& c = GetParam();
+    Write(NatalFile, c.Content);
+    auto service = NewService();
+    Await(service->LoadAsync());
+    Await(service->SaveAsync());
+    // A value that the load repaired does not make the file malformed, so there is no backup.
+    EXPECT_FALSE(Exists(std::string(NatalFile) + ".bak"));
+    ExpectFileHolds(c.Expected());
 }
 
 // The defaults are 0.1 for the ecliptic and 1.0 for the equatorial orb. An older orb beats a plane
@@ -102,6 +161,10 @@
         {"SixDigitsKept", R"({"ParallelColor":"#2255AA"})", 0.1, 1.0, "#2255AA", 0.1, 1.0, "#FFCC2222"},
         {"NullColour", R"({"ParallelColor":null})", 0.1, 1.0, "#FF2255CC", 0.1, 1.0, "#FFCC2222"},
         {"CaseSensitiveNames", R"({"parallelEclipticOrb":3,"Other":true})", 0.1, 1.0, "#FF2255CC", 0.1, 1.0, "#FFCC2222"},
+        // Six different values, so that each has to reach its own member.
+        {"EveryMemberPresent", R"({"ParallelEclipticOrb":0.2,"ParallelEquatorialOrb":1.5,"ParallelColor":"#11223344","ContraparallelEclipticOrb":0.3,"ContraparallelEquatorialOrb":2.5,"ContraparallelColor":"#556677"})", 0.2, 1.5, "#11223344", 0.3, 2.5, "#556677"},
+        // The older orbs replace the plane orbs of their own aspect and leave the colours alone.
+        {"BothOlderOrbsBesideColours", R"({"ParallelOrb":3,"ContraparallelOrb":4,"ParallelEquatorialOrb":1.5,"ContraparallelEclipticOrb":0.3,"ParallelColor":"#11223344","ContraparallelColor":"#556677"})", 3, 3, "#11223344", 4, 4, "#556677"},
     }),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -111,13 +174,18 @@
     ChangeCounter changes(service->Changed());
     Await(service->LoadAsync());
     EXPECT_EQ(changes.Count(), 0);
-    const auto& s = *service->Current();
-    EXPECT_EQ(s.ParallelEclipticOrb, 0.1);
-    EXPECT_EQ(s.ParallelEquatorialOrb, 1.0);
-    EXPECT_EQ(s.ContraparallelEclipticOrb, 0.1);
-    EXPECT_EQ(s.ContraparallelEquatorialOrb, 1.0);
-    EXPECT_EQ(s.ParallelColor, "#FF2255CC");
-    EXPECT_EQ(s.ContraparallelColor, "#FFCC2222");
+    ExpectSettings(*service->Current(), ExpectedDefaults());
+}
+
+TEST_F(ParallelSettingsTest, EveryMemberChangedInMemoryReachesTheFile) {
+    // No value is a default and no two are equal, so a member that is lost or swapped shows.
+    const ParallelAspectSettings changed = MakeSettings(0.2, 1.5, "#11223344", 0.3, 2.5, "#556677");
+    auto service = NewService();
+    Await(service->LoadAsync());
+    Await(service->ApplyAsync([&changed](ParallelAspectSettings& s) { s = changed; }));
+    ExpectSettings(*service->Current(), changed);
+    Await(service->SaveAsync());
+    ExpectFileHolds(changed);
 }
 
 TEST_F(ParallelSettingsTest, AnOlderFileIsRewrittenInTheCurrentForm) {
@@ -140,8 +208,7 @@
                                               "ContraparallelColor"}));
     // Each older value reached the plane orbs of its own aspect: 0.5 the parallel ones and 0.75
     // the contraparallel ones.
-    EXPECT_EQ(saved["ParallelEquatorialOrb"], 0.5);
-    EXPECT_EQ(saved["ContraparallelEclipticOrb"], 0.75);
+    ExpectFileHolds(MakeSettings(0.5, 0.5, "#FF2255CC", 0.75, 0.75, "#FFCC2222"));
 }
 
 TEST_F(ParallelSettingsTest, OlderOrbsSetInMemoryAreWrittenOnlyWhenPresentAndNotByASave) {
@@ -160,27 +227,40 @@
     // the saved file is due to the save.
     Await(service->ApplyAsync([](ParallelAspectSettings& s) { s.ContraparallelOrb = 4; }));
     Await(service->SaveAsync());
-    EXPECT_FALSE(ReadJson(NatalFile).contains("ContraparallelOrb"));
+    const ordered_json saved = ReadJson(NatalFile);
+    EXPECT_FALSE(saved.contains("ContraparallelOrb"));
+    EXPECT_EQ(saved.size(), 6u);
+    // Only the written copy lacks the older orb; the save leaves the live settings as they were.
+    ParallelAspectSettings live = ExpectedDefaults();
+    live.ContraparallelOrb = 4;
+    ExpectSettings(*service->Current(), live);
 }
 
 TEST_F(ParallelSettingsTest, ANullOrTextOrbMakesTheFileMalformedAndTheNextSaveBacksItUp) {
     // A null plane orb is malformed, although a null older orb is treated as absent. The last text
     // is valid JSON but an array where an object is needed.
     for (const char* content : {R"({"ParallelEclipticOrb":null})", R"({"ContraparallelEquatorialOrb":"2"})",
-                                R"({"ParallelOrb":"2"})", "[0.1]"}) {
+                                R"({"ParallelOrb":"2"})",
+                                // The good colour beside the bad orb must not be kept either.
+                                R"({"ParallelColor":"#11223344","ContraparallelEclipticOrb":null})",
+                                "[0.1]"}) {
         // Removes the backup of the previous round, so the check at the end cannot pass on an old
         // file. In the first round there is nothing to remove, which is not an error.
         std::filesystem::remove(folder / (std::string(NatalFile) + ".bak"));
         Write(NatalFile, content);
         auto service = NewService();
+        SCOPED_TRACE(content);
+        ChangeCounter changes(service->Changed());
         // The load must complete without throwing even though the file is unusable.
         Await(service->LoadAsync());
-        EXPECT_EQ(service->Current()->ParallelEclipticOrb, 0.1) << content;
-        EXPECT_EQ(service->Current()->ContraparallelEquatorialOrb, 1.0) << content;
+        // Nothing was read, so there is no change to report.
+        EXPECT_EQ(changes.Count(), 0);
+        ExpectSettings(*service->Current(), ExpectedDefaults());
         Await(service->SaveAsync());
         // The backup holds the original text unchanged, so the user's values survive being
         // replaced by defaults.
         EXPECT_EQ(Read(std::string(NatalFile) + ".bak"), content);
+        ExpectFileHolds(ExpectedDefaults());
     }
 }
 
@@ -226,15 +306,14 @@
 // Both directions are covered: the older orb of the source is not copied, and the one already in
 // the target is not cleared.
 TEST(ParallelSettingsStaticTest, CopyFromLeavesTheOlderOrbsAlone) {
-    ParallelAspectSettings source;
-    source.ParallelEclipticOrb = 0.4;
-    source.ContraparallelColor = "#12345678";
+    // The other six members are all copied. None of them has its default here, so one that the
+    // copy forgot would differ.
+    ParallelAspectSettings expected = MakeSettings(0.4, 1.4, "#87654321", 0.6, 1.6, "#12345678");
+    ParallelAspectSettings source = expected;
     source.ParallelOrb = 5;
     ParallelAspectSettings target;
     target.ContraparallelOrb = 6;
     target.CopyFrom(source);
-    EXPECT_EQ(target.ParallelEclipticOrb, 0.4);
-    EXPECT_EQ(target.ContraparallelColor, "#12345678");
-    EXPECT_FALSE(target.ParallelOrb.has_value());
-    EXPECT_EQ(target.ContraparallelOrb, 6);
-}
+    expected.ContraparallelOrb = 6;
+    ExpectSettings(target, expected);
+}
